The order of the nine numbers in a log grid value is spelled out twice: once where the value is built, and again as hand-counted part indexes where it is read. Only a comment ties the two together, so a slip on one side would silently put a number into the wrong setting. The two layout readers also repeat the same steps for finding, splitting and renumbering. Please have the order stand in one place and the reading steps shared. Stored values, accepted input and resulting layouts must stay exactly as they are.

A log grid value is nine numbers separated by commas, and the meaning of each number is its place in the text. logGridValue fixes those places through the order of its arg calls: position, width, sortMarker, visible, sortIndex, dropDownRows, dropDownWidth, linePosition, lineHeight. readLogGrid fixes them a second time, as the literal indexes 0 to 8 passed to takeNumber. The only link between the two is the comment in logGridValue which says that the order must match.

That link is weak because a mismatch produces no error. If somebody swapped two arg calls, say for sortIndex and dropDownRows, every part would still be a valid integer and readLogGrid would accept it. A default column would then come back with sortIndex 7 and dropDownRows 0. I want the compiler to see one order, so that the writing and the reading side cannot disagree.

The second repetition is in the readers. Both readHiddenGrid and readLogGrid build the key with columnKey, skip the column when hasKey is false, split the string at the commas, and call renumberPositions after the loop. What really differs is what each does with the parts of one column. The reason for the renumbering is explained only in readHiddenGrid, although it holds just as well for the log grid.

For the order I choose a constant table, logGridNumbers, whose entries hold a pointer to an int member of GridColumnLayout. Eight of the nine settings are plain int members, so a pointer to member describes them completely, and the same entry serves for reading the member and for assigning it. Named index constants would be a smaller step, but the arg chain would still carry its own order, so the duplication would remain.

Two settings need more than a member pointer. The width is read with a minimum of 0, while the other calls leave the minimum at takeNumber's default. I therefore give each entry a minimum that defaults to INT_MIN, and the width's entry sets it to 0. That matters because an entry without the minimum would let a negative width through, which the present reader refuses.

The other special case is visible, which is a bool, so an int member pointer cannot refer to it. I mark its place in the table with a null pointer and state that at the member's declaration. Both users of the table then need one conditional. A pair of getter and setter callbacks per entry would avoid the null, but it would add two small functions for each of nine settings in order to treat one of them uniformly.

On the reading side the present code copies visible into an int, lets takeNumber change that int, and converts it back. I keep this detour, because it is what preserves the current visibility when the fourth part is absent or unreadable. In the new loop the target is either the member or the local int, and the conversion back runs for every entry. For the eight int entries the local is untouched, so column.visible simply receives the value it already had.

For the readers I add readColumns, a template that takes a callable. It walks the columns, hands over the split parts where the key exists, and renumbers at the end. The parts reach the callable as a const QStringList reference, and the column as a mutable reference. A template fits better than std::function here, since both callables are local lambdas and nothing needs to be stored. The comment about ties and gaps moves there and then covers both grids.

The hidden grid keeps its own interpretation of the parts. Its value has only a position and a width, and the text "-1" in the width part means hidden, so it does not belong in the log grid's table. The body of its loop becomes the body of a lambda without further change. A value such as "3" still makes the column visible and leaves its width alone.

Take a default column at position 2 as an example. Today logGridValue fills nine placeholders and gives "2,64,0,1,0,7,0,0,1". With the table, the loop appends "2" and "64" from the first two members, "0" from sortMarker, "1" for the null entry because visible is true, and then 0, 7, 0, 0 and 1 from the rest. Joined with commas, that is the same text. Both QString::number and a plain arg placeholder format an int in decimal without grouping, so negative and large numbers agree as well.

For reading, take a grid with that one default column and the stored value "5,-5,1". The present lines set position to 5, refuse the width because of the minimum 0 so that it stays 64, set sortMarker to 1, and find no further parts. renumberPositions then turns position 5 into 0. In the new loop, entry 0 takes 5, entry 1 refuses -5 through its own minimum, and entry 2 takes 1. Entries 3 to 8 run past the end of the list and change nothing, so the column ends up with the same values.

The public functions keep their signatures, so the main window and the form store call them as before. A settings file that is already on disk reads the same, because neither the keys nor the order of the numbers changes. The file's opening comment says that the readers themselves call renumberPositions; that call now sits in readColumns, so the sentence has to follow. The comment in logGridValue about matching indexes loses its purpose, but I keep the sample value and the remark that a hidden column's width is stored.

A test should pin the exact text for a column in which all nine settings differ from one another as far as a bool allows, because a round trip alone would not notice an order that is wrong in the same way on both sides. Next to it belong a short value, a negative width and a fourth part that is not a number, each checked against the settings the caller passed in. For readColumns, a log grid with one key missing and a stored position that collides with the old one shows that the renumbering still runs. The existing tests of both readers probably cover part of this already.

@@ -1,9 +1,9 @@
 /*
  * Converts column layouts to comma-separated INI values and back, one key per column. Writers
  * visit the columns in screenOrder and leave the caller's vector unchanged. Readers overwrite just
- * the settings whose numbers parse, through takeNumber, and then call renumberPositions, so the
- * vector passed in supplies the defaults. The hidden grid goes straight to an IniFile section,
- * while the log grid is written through the FormStore.
+ * the settings whose numbers parse, through takeNumber, and readColumns then calls
+ * renumberPositions, so the vector passed in supplies the defaults. The hidden grid goes straight
+ * to an IniFile section, while the log grid is written through the FormStore.
  */
 #include "GridLayoutStore.h"
 
@@ -35,6 +35,42 @@
     // With minimum 0 a width of "-5" is refused and the old width stays.
     if (ok && value >= minimum)
         target = value;
+}
+
+// One number of a log grid value.
+struct LogGridNumber
+{
+    // Null for the visibility, which is a bool and is stored as 0 or 1.
+    int GridColumnLayout::*member;
+    int minimum = INT_MIN;
+};
+
+// The numbers in their stored order, which logGridValue and readLogGrid both follow.
+constexpr LogGridNumber logGridNumbers[] = {
+    { &GridColumnLayout::position },
+    { &GridColumnLayout::width, 0 },
+    { &GridColumnLayout::sortMarker },
+    { nullptr },
+    { &GridColumnLayout::sortIndex },
+    { &GridColumnLayout::dropDownRows },
+    { &GridColumnLayout::dropDownWidth },
+    { &GridColumnLayout::linePosition },
+    { &GridColumnLayout::lineHeight },
+};
+
+// Calls take(parts, column) for every column whose key is present, then renumbers the positions.
+template <typename Take>
+void readColumns(const IniFile& ini, const QString& section, const QString& gridName,
+    GridLayoutColumns& columns, Take take)
+{
+    for (auto& column : columns) {
+        const QString key = columnKey(gridName, column.fieldName);
+        if (ini.hasKey(section, key))
+            take(ini.readString(section, key).split(u','), column);
+    }
+    // Columns without a key kept their old position, which may now equal a stored one; renumbering
+    // removes such ties and gaps.
+    GridLayoutStore::renumberPositions(columns);
 }
 
 } // namespace
@@ -78,37 +114,27 @@
 void GridLayoutStore::readHiddenGrid(
     const IniFile& ini, const QString& section, const QString& gridName, GridLayoutColumns& columns)
 {
-    for (auto& column : columns) {
-        const QString key = columnKey(gridName, column.fieldName);
-        if (!ini.hasKey(section, key))
-            continue;
-        const QStringList parts = ini.readString(section, key).split(u',');
+    const auto take = [](const QStringList& parts, GridColumnLayout& column) {
         takeNumber(parts, 0, column.position);
         // A value such as "3" has no width part: the column becomes visible and its width stays.
         const QString widthText = parts.size() > 1 ? parts[1].trimmed() : QString();
         column.visible = widthText != u"-1";
         if (column.visible)
             takeNumber(parts, 1, column.width, 0);
-    }
-    // Columns without a key kept their old position, which may now equal a stored one; renumbering
-    // removes such ties and gaps.
-    renumberPositions(columns);
+    };
+    readColumns(ini, section, gridName, columns, take);
 }
 
 QString GridLayoutStore::logGridValue(const GridColumnLayout& column)
 {
-    // The order must match the part indexes in readLogGrid. A default column at position 2 gives
-    // "2,64,0,1,0,7,0,0,1"; the width is stored even when the column is hidden.
-    return QStringLiteral("%1,%2,%3,%4,%5,%6,%7,%8,%9")
-        .arg(column.position)
-        .arg(column.width)
-        .arg(column.sortMarker)
-        .arg(column.visible ? 1 : 0)
-        .arg(column.sortIndex)
-        .arg(column.dropDownRows)
-        .arg(column.dropDownWidth)
-        .arg(column.linePosition)
-        .arg(column.lineHeight);
+    // A default column at position 2 gives "2,64,0,1,0,7,0,0,1"; the width is stored even when the
+    // column is hidden.
+    QStringList numbers;
+    for (const LogGridNumber& number : logGridNumbers) {
+        const int value = number.member ? column.*number.member : (column.visible ? 1 : 0);
+        numbers.append(QString::number(value));
+    }
+    return numbers.join(u',');
 }
 
 void GridLayoutStore::writeLogGrid(
@@ -124,24 +150,16 @@
 void GridLayoutStore::readLogGrid(
     const IniFile& ini, const QString& section, const QString& gridName, GridLayoutColumns& columns)
 {
-    for (auto& column : columns) {
-        const QString key = columnKey(gridName, column.fieldName);
-        if (!ini.hasKey(section, key))
-            continue;
-        const QStringList parts = ini.readString(section, key).split(u',');
-        takeNumber(parts, 0, column.position);
-        takeNumber(parts, 1, column.width, 0);
-        takeNumber(parts, 2, column.sortMarker);
-        // Goes through an int so that an absent or unreadable fourth part keeps the current
-        // visibility; a number other than 0 means visible.
-        int visible = column.visible ? 1 : 0;
-        takeNumber(parts, 3, visible);
-        column.visible = visible != 0;
-        takeNumber(parts, 4, column.sortIndex);
-        takeNumber(parts, 5, column.dropDownRows);
-        takeNumber(parts, 6, column.dropDownWidth);
-        takeNumber(parts, 7, column.linePosition);
-        takeNumber(parts, 8, column.lineHeight);
-    }
-    renumberPositions(columns);
+    const auto take = [](const QStringList& parts, GridColumnLayout& column) {
+        int index = 0;
+        for (const LogGridNumber& number : logGridNumbers) {
+            // The visibility goes through an int so that an absent or unreadable part keeps the
+            // current one; a number other than 0 means visible.
+            int visible = column.visible ? 1 : 0;
+            int& target = number.member ? column.*number.member : visible;
+            takeNumber(parts, index++, target, number.minimum);
+            column.visible = visible != 0;
+        }
+    };
+    readColumns(ini, section, gridName, columns, take);
 }
